When a picture upload's thumbnail cannot be scaled, the picture's own bytes are stored in its place, and sometimes no thumbnail is stored at all. The client gets the same answer in every case, so a page may load a full-size picture as a preview, or ask for a thumbnail that this upload never stored. Please have the answer to a recorded picture upload carry a header `X-Thumbnail` with the value `fitted`, `copied` or `failed`. The JSON body, the log and console lines, and the answers to uploads that are refused or fail should stay as they are.

`MakeThumbnail` can end in four ways, and today it returns `void` for all of them. The thumbnail folder may not open, `Thumbnailify` may succeed, the byte copy may be stored after `Thumbnailify` fails, or that copy may fail as well. `UploaderImage` calls it as a plain statement and goes on to the record statement and `AnswerUpload`. The outcome is therefore known inside the helper and lost at its closing brace; the log and the console are the only places where a trace of a failure remains.

This matters because the cases differ for whoever displays the picture. A fitted thumbnail is small. A copied one has the full size of the upload, and a grid of such previews can be heavy. If nothing was stored, a request for the thumbnail may have to fall back to something else. The client cannot work this out from its own request either, because the comment above `if (!err) return;` says that a copy can also result from the shared budget having no room before the deadline. The same file may thus be fitted at one time and copied at another.

I want three outcomes, not four. Whether the folder could not be opened or the copy could not be written makes no difference to a client, since this upload left no thumbnail in both cases. The operator still tells the two apart by the existing console lines, "thumbnailify PathCheck err " and "CreateThumbnail err ", which I leave alone. An enum with `kFitted`, `kCopied` and `kFailed` says this more clearly than a `bool` or an optional error would, because a copy is neither a full success nor a failure.

The wording of the values needs some care. "Scaled" would be wrong for a small picture: `Thumbnailify` fits a picture into the box, and one that already fits keeps its size. So the first value is `fitted`. For the last one I prefer `failed` to "missing". Files are named by digest, so an earlier upload of the same content to the same subfolder may have left a thumbnail under that name. The header can only speak for the current upload, and the comment on `kFailed` should say so.

The obvious alternative is another field in the JSON body. That body is written by `AnswerUpload`, which the picture upload shares with the document upload, and a document has no thumbnail. Extending it would change a common function and the shape of a body that clients already parse. A response header needs neither. `http::Context` already offers `set_header`, and a client that does not know the header simply ignores it.

The header has to be set before `AnswerUpload`, because the first write to the context settles the status and the headers. It should also come after the check on `result`. If the record statement fails, `AnswerUploadFailure` answers and the function returns; a thumbnail header on that answer would describe a picture that the client has not been told about. Setting the header directly before `AnswerUpload` meets both conditions. The uploads that end earlier never reach that line, so their answers do not change.

Two examples show the difference. Take a readable JPEG of 4000 by 3000 pixels, with a box of 200 by 200 and room in the budget. `Thumbnailify` returns no error, so today `MakeThumbnail` returns at `if (!err)` and the client gets the JSON alone. With the outcome returned, the same JSON comes with `X-Thumbnail: fitted`. Now take `logo.svg`. The scaler handles only JPEG, PNG and GIF, so it returns an error. The error is logged, the path goes to standard error, and `StoreAs` writes the upload's bytes under the stored name. Today that answer has the same form as the JPEG's; with the change it carries `X-Thumbnail: copied`.

A box without area takes the same route as the SVG. With a width or height setting of zero, scaling fails for every picture and the bytes are copied, so a client sees `copied` on each upload whose copy succeeds. That is accurate, and it makes such a setting noticeable from outside. If the `StoreAs` call also fails, the helper prints its line as before and returns `kFailed`, and the upload still goes through.

The comments need attention too. The one at the top of the file says that the answer does not mention a failed thumbnail, which would become false, so it should describe the header instead. The control flow, the order of the log and console calls and the arguments of `Thumbnailify` need no change. One point still has to be checked: if a browser page from another origin is to read the header, the service's CORS configuration probably has to expose it. Same-origin pages and other clients are not affected.

Tests should pin down the three values through the handler. A small valid PNG with a positive box gives `fitted`, and an SVG gives `copied` together with a thumbnail file equal to the upload. A thumbnail root that cannot be opened gives `failed` while the JSON answer still arrives. A further case should let the record statement fail and check that the header is absent. In the successful cases it is also worth asserting that the body has the same fields as before.

@@ -2,7 +2,9 @@
  * Takes one picture from a multipart form, stores it by digest, makes its thumbnail, then runs the
  * record statement and answers with JSON. The "optname" header serves twice: as the subfolder of
  * both picture and thumbnail, and as the name of the record statement. A thumbnail that fails is
- * logged and printed but does not stop the upload, and the answer does not mention it.
+ * logged and printed but does not stop the upload. The answer to a recorded upload says in its
+ * "X-Thumbnail" header what became of the thumbnail: "fitted", "copied" (the picture's own bytes)
+ * or "failed" (this upload stored none). The JSON body does not mention it.
  */
 #include "console/console.hpp"
 #include "logging/log.hpp"
@@ -19,6 +21,30 @@
 
 namespace {
 
+// The answer header that tells the thumbnail's outcome. A header and not a field of the body,
+// since the body is the one that document uploads are answered with too.
+constexpr char kThumbnailHeader[] = "X-Thumbnail";
+
+// What this upload left in the thumbnail folder.
+enum class ThumbnailOutcome {
+  kFitted,  // the picture fitted into the box; one that is small enough keeps its size
+  kCopied,  // the picture's own bytes, because it could not be scaled
+  kFailed,  // nothing; a thumbnail of the same content from an earlier upload may still be there
+};
+
+// The header's value for the outcome. Clients compare these words, so they must not change.
+std::string HeaderValue(ThumbnailOutcome outcome) {
+  switch (outcome) {
+    case ThumbnailOutcome::kFitted:
+      return "fitted";
+    case ThumbnailOutcome::kCopied:
+      return "copied";
+    case ThumbnailOutcome::kFailed:
+      break;
+  }
+  return "failed";
+}
+
 // A setting of zero or less gives a side of 0. Such a box has no area, so scaling fails and the
 // byte copy below is stored instead.
 Size ThumbnailBox(const setting::App& app) {
@@ -27,26 +53,30 @@
 }
 
 // The thumbnail in the thumbnail folder of the same subfolder; a byte copy of the picture when
-// it cannot be scaled.
-void MakeThumbnail(const app::Services& services, const Folder& pictures, const http::FormFile& file,
-                   const std::string& sub, const std::string& name) {
+// it cannot be scaled. Failures are reported here; the caller only passes the outcome on to the
+// client.
+ThumbnailOutcome MakeThumbnail(const app::Services& services, const Folder& pictures, const http::FormFile& file,
+                               const std::string& sub, const std::string& name) {
   auto thumbnails = Folder::Open(ThumbnailRoot(services), sub, true);
   if (!thumbnails) {
     logging::Error("thumbnailify_err", thumbnails.error().message);
     console::WriteStdout("thumbnailify PathCheck err " + thumbnails.error().message);
-    return;
+    return ThumbnailOutcome::kFailed;
   }
   // The error may mean an unreadable picture, but also that the shared budget had no room before
   // the deadline; both lead to the copy.
   auto err = Thumbnailify(pictures, name, *thumbnails, ThumbnailBox(services.app), *services.thumbnails,
                           ThumbnailDeadline(services.server));
-  if (!err) return;
+  if (!err) return ThumbnailOutcome::kFitted;
   logging::Error("thumbnailify_err", err->message);
   console::WriteStderr((thumbnails->path() / name).string());
   // Copied from the upload itself under the stored picture's name, so the thumbnail can still be
   // found by that name.
-  if (auto copy = StoreAs(*thumbnails, ContentOf(file), name))
+  if (auto copy = StoreAs(*thumbnails, ContentOf(file), name)) {
     console::WriteStdout("CreateThumbnail err " + copy->message);
+    return ThumbnailOutcome::kFailed;
+  }
+  return ThumbnailOutcome::kCopied;
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
   if (!upload) return AnswerUploadFailure(c, upload.error(), services.program_dir);
   const auto& stored = upload->stored;
   // Must follow the store, because the scaling opens the stored picture by name in its folder.
-  MakeThumbnail(services, upload->folder, *file, optname, stored.name);
+  const ThumbnailOutcome thumbnail = MakeThumbnail(services, upload->folder, *file, optname, stored.name);
   // With document false, "dictid" and "filesize" are not answered from these values; a statement
   // that lists them gets the request's own.
   const UploadValues values{.document = false,
@@ -83,6 +113,9 @@
                             .size = file->size};
   auto result = RunRecordStatement(*services.statements, optname, c, values);
   if (!result) return AnswerUploadFailure(c, result.error(), services.program_dir);
+  // Set only now, so that the answer to a failed record statement goes without it, and before the
+  // body, because the first write settles the headers.
+  c.set_header(kThumbnailHeader, HeaderValue(thumbnail));
   AnswerUpload(c, *result, stored, file->filename, file->size);
 }
 
